windows_path_kind() treats a letter and a colon as a drive even when they follow a separator. There they are no drive: in "sub/c:con" the file is "c", and "con" is the name of a stream in it. Today such a path is classed as a device, so on Windows a client that names this ordinary local file is refused. A drive should be recognised only at the very start of the path. "C:con" must still count as a device, and so must a reserved name used as the last component, such as "C:\dir\con.png".

windows_path_kind() takes the text after the last separator, and if that text starts with an ASCII letter and a colon, it drops those two characters before asking is_reserved_device_name(). The comment there gives the reason: "C:con" names the device as well. That is right for "C:con", but by then the code no longer knows where the component stood in the path. A component that follows a directory goes through the same stripping, although a drive can only stand at the start of a path. After a separator, the letter is a file name and the colon introduces a stream.

Take "sub/c:con". The last component is "c:con", its second character is a colon and its first is a letter, so the present code reduces it to "con" and returns WindowsPathKind::device. With two letters before the colon, as in "sub/ab:con", nothing is stripped. is_reserved_device_name() then cuts the name at the colon, sees "ab", and the result is local. Two paths of the same form get different answers merely because one file name is a single letter long. The extractor calls is_acceptable_client_path() with the client's path, so on Windows the first one is turned away although it names a file of this machine.

The cure is to look for the drive before looking for the last separator. A small has_drive() tests the first two characters of whatever it is given, and last_component() calls it on the whole path, removes the drive if there is one, and only then takes the text after the last separator. For "sub/c:con" the path starts with "su", so nothing is removed, the component stays "c:con", and the device check sees "c" and says no. For "C:con" the drive goes first, "con" remains, and the answer is still device.

I could instead keep the present order and add a condition that the component is as long as the whole path, which would also mean that it starts at position zero. That works, but it hides the rule in a comparison of sizes that a reader has to decode. Removing the drive from the front of the path states the rule directly, and windows_path_kind() then needs just one line for this step. I leave the colon handling in is_reserved_device_name() alone, because "con:stream" must still be cut to "con". Only its comment changes, to say that the name arrives without a drive.

The edge cases come out well. "C:" becomes an empty string once the drive is removed, find_last_of() finds nothing, and adding one to npos gives zero, so the component is empty and the path is local, as it is today. "C:\dir\con.png" loses its drive and still yields "con.png", which is a device. "C:\c:con" loses only the first drive, so its last component is "c:con" and it becomes local. "C:C:con" is local both before and after, since only one prefix is ever removed.

The results can move in one direction only. Where the new code strips less than the old, the component begins with a single letter and a colon, so the name that reaches the reserved list is one letter long, and no reserved name is that short. Some paths therefore go from device to local, and none goes the other way. What still has to be checked is that the callers open the path text as they received it, because the classification holds for that exact text.

The existing unit test compares windows_path_kind() with an expected value for each of a set of paths, so new cases fit there and can run on any platform. They should pin "sub/c:con", "sub\c:nul.txt" and "C:\c:con" as local, next to "C:con", "c:nul.txt" and "C:\dir\con.png" as device. Including "sub/ab:con" as local would record that the length of the file name makes no difference. The header needs no new wording, since it describes reserved names as the last component and says nothing of a drive in the middle of a path.

@@ -11,8 +11,9 @@
     return c == '\\' || c == '/';
 }
 
-// Whether `name`, a last path component, is one that Windows takes for a device: a reserved name,
-// then nothing, an extension or a stream (after '.' or ':'), blanks before them allowed.
+// Whether `name`, a last path component without any drive, is one that Windows takes for a device:
+// a reserved name, then nothing, an extension or a stream (after '.' or ':'), blanks before them
+// allowed.
 bool is_reserved_device_name(std::string_view name) {
     name = name.substr(0, name.find_first_of(".:"));
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
@@ -28,6 +29,21 @@
     return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
+// Whether `path` starts with a drive ("C:"). To be asked of a whole path only: after a separator
+// the same two characters are a file "C" and the colon before the name of one of its streams.
+constexpr bool has_drive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    const char letter = ascii::lower(path[0]);
+    return letter >= 'a' && letter <= 'z';
+}
+
+// What follows the last separator of `path`, or its drive when there is no separator:
+// "con" for "C:con" and for "C:\dir\con", but "c:con" for "sub/c:con".
+std::string_view last_component(std::string_view path) {
+    if (has_drive(path)) path.remove_prefix(2);
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
 }  // namespace
 
 WindowsPathKind windows_path_kind(std::string_view path) {
@@ -40,10 +56,7 @@
         is_windows_separator(path[3])) {
         return WindowsPathKind::device;  // "\??\", the system's own name for its device namespace
     }
-    std::string_view last = path.substr(path.find_last_of("\\/") + 1);
-    if (last.size() >= 2 && last[1] == ':' &&
-        ((last[0] >= 'A' && last[0] <= 'Z') || (last[0] >= 'a' && last[0] <= 'z')))
-        last.remove_prefix(2);  // "C:con" names the device as well
+    const std::string_view last = last_component(path);  // "C:con" names the device as well
     return is_reserved_device_name(last) ? WindowsPathKind::device : WindowsPathKind::local;
 }
 
